The comment at the top of the resource generator says that a fault in the source leaves everything staged as it was. That holds for internet.json but not for recipes.json: when that file is missing, malformed or has a bad recipe, the new Internet tables and stock pictures are already in place beside the old recipe tables. A picture that cannot be written also leaves the temporary Internet tables lying in the staging folder. A fault in either source should leave the staged tables and pictures untouched. Messages for faulty sources and the contents of generated files should stay as they are.

The promise to keep is the one in the opening comment: any fault in the source stops the run with a message, and nothing staged is replaced. `Generate` does not keep it, because it works in two halves. It fills and saves the Internet tables, writes the four pictures over their final names, commits `InternetTexts.dat` and `Internet.dat`, and only then opens recipes.json. Whatever goes wrong from that point on comes too late for the first half.

A concrete input shows it. Suppose internet.json is sound and recipes.json holds a recipe with Nr 12, a name and a ServeCount of 0. Under the present lines the four bitmaps are replaced, both Internet tables are committed, and then the recipe check raises "recipe 12: a name and servings are needed". The recipe tables are discarded, so the staging folder now holds new Internet data and pictures next to recipe tables from an earlier run, or next to none at all on a first run.

With the new lines the same input raises the same message, but while everything is still in memory. `Generate` fills the Internet tables, then reads recipes.json and calls `recipes.Write`, and the check fires there. At that moment no picture and no table has been saved, not even under a temporary name, so every staged file is the one that was there before.

A missing recipes.json behaves alike. Today it gives "cannot read" with the file name, after the Internet half has been replaced. Afterwards it gives the same text, because `ReadSource` raises it in the same words, and the folder is unchanged. Malformed JSON goes the same way, with the parser's error string after the file name.

The pictures have a weakness of their own. The picture loop runs after `w.Items.Save()` and `w.Texts.Save()` but outside the `try`, so a picture that cannot be saved stops the run without discarding the two saved tables, and their temporary files stay in the folder. The loop also replaces pictures one at a time, so the first may be new while the third fails. Moreover it removes the old file before renaming the new one, so a failed rename leaves no picture at all under that name.

The smallest remedy would be to read and parse recipes.json before the Internet commits and leave the rest alone. That catches a missing or malformed file, but not the recipe with no servings, since that check sits inside the loop that fills the tables. `WriteRecipes` also owns its tables, saves them and commits them, so its caller cannot place anything between checking and replacing. That ownership is the real cause, and it has to move out.

So I turn the function into `RecipeWriter`, which holds `Types`, `Foods` and `Texts` as public members, as `Writer` does for the Internet tables, and has a `Write` method that only fills them. The loops and checks stay in order, and the fields and values set on each record are the same. The save, the discard and the commit leave it, because `Generate` is the one place that knows about all the files.

Pictures need the same three steps as a table, so `PictureWriter` gets `Save`, `Commit` and `Discard`. `Save` writes the bitmap beside its final name with the `.new` suffix used today. `Commit` uses `std::filesystem::rename`, which replaces the old file in one step, so there is no moment without a picture and a failed rename leaves the old one standing. `TableWriter` commits in the same way, so the two kinds of file follow one rule. The message remains "cannot write" with the name.

`Generate` then has a plain sequence: fill everything in memory, save everything beside its final name, and move everything into place. Saving and moving sit in one `try`, and the handler discards every picture and table before it rethrows. Calling `Discard` on a file that is already in place is harmless, since its temporary name no longer exists. Calling it on a table that was never saved does nothing, because `TableWriter` only removes a temporary file it has recorded.

One limit remains, and I accept it. The moves are nine separate renames, so if the fifth fails, the first four are in place. True atomicity would mean swapping a whole folder, which is a different layout for whoever reads the staging folder. Every source fault and every failed save now comes before the first rename, and the remaining risk is a rename within one folder whose files have just been written.

The order of the moves deserves some thought for that case. I put detail tables before their masters, so `FoodTexts.dat` comes before `Foods.dat` and `FoodTypes.dat`, and `InternetTexts.dat` before `Internet.dat`. `Internet.dat` goes last of all, because the install step probably takes that file as the sign that something is staged. On a first run that breaks off among the renames, that sign is then absent. The recipe tables are committed in the opposite order today, but on a successful run the result is the same.

I also keep the order in which faults are found. It would be tidy to read both sources at the top, but then a folder with a faulty item in internet.json and no recipes.json would report the missing file instead of the item. Reading recipes.json after `WriteLevel` keeps the first message what it is now. The staging folders are still made after internet.json has been parsed, so a run that fails on recipes.json may leave empty `Db` and `Pics` folders, as one that fails on an item in internet.json can today.

`ReadSource` exists because the two files go through the same open, parse and report steps, which are now spelled out twice. It returns the named array of the root object and treats an absent one as empty, exactly as the present `toArray` calls do. The price of the new sequence is that five tables are held in memory together instead of two and then three, which should not matter for resources that ship with a program.

A test should stage a good pair of sources, note the bytes of the five tables and four bitmaps, and then run again with a changed internet.json and a recipe without servings. It should expect exit code 1, the recipe message, identical bytes everywhere and no `.new` file. The same check with recipes.json missing covers the other path. A further case should make one bitmap's temporary name unwritable, for example with a non-empty folder of that name, and check that no table was replaced and no temporary table was left. A plain successful run should still produce all nine files.

@@ -4,8 +4,9 @@
 //       Reads internet.json (a tree of items) and recipes.json (categories with their
 //       recipes) and writes the tables Internet.dat, InternetTexts.dat, FoodTypes.dat,
 //       Foods.dat and FoodTexts.dat into <staging>/Db, and the stock pictures of resource
-//       actions and of recipes without a picture into <staging>/Pics. Any fault in the source
-//       stops the run with a message naming it, and nothing staged is replaced.
+//       actions and of recipes without a picture into <staging>/Pics. Any fault in either
+//       source stops the run with a message naming it, and nothing staged is replaced: the
+//       tables and pictures move into place only once all of them are written.
 //
 //   genresources install <staging folder> <program folder>
 //       Gives the program folder the staged files that it does not have yet. A file that is
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ExtClientDataSet.h"
 #include "core/unitDM.h"
@@ -43,6 +45,16 @@
 using gensupport::InstallFile;
 using gensupport::Raise;
 using gensupport::TableWriter;
+
+// The list that a source file's root object holds under the given name.
+QJsonArray ReadSource(const QString& fileName, const QString& listName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) Raise("cannot read " + file.fileName());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (doc.isNull()) Raise(QString("%1: %2").arg(file.fileName(), error.errorString()));
+    return doc.object().value(listName).toArray();
+}
 
 QString Key(const char* datasetId, int nr, int row) {
     return QString::fromLatin1(datasetId) + LettersFromNumber(11, kResourceTime + quint64(nr)) +
@@ -114,24 +126,26 @@
     return document.toHtml();
 }
 
-void WriteRecipes(const QJsonArray& categories, const QString& db) {
-    TableWriter types("cdsFoodTypes", db), foods("cdsFoods", db), texts("cdsFoodTexts", db);
-    QList<TableWriter*> all{&types, &foods, &texts};
-    QSet<int> categoryNumbers, recipeNumbers;
-    try {
+// The recipe tables. Write only fills them in memory; saving and committing them is left to
+// the caller, which does it together with the other staged files.
+struct RecipeWriter {
+    explicit RecipeWriter(const QString& db)
+        : Types("cdsFoodTypes", db), Foods("cdsFoods", db), Texts("cdsFoodTexts", db) {}
+    void Write(const QJsonArray& categories) {
+        QSet<int> categoryNumbers, recipeNumbers;
         for (int c = 0; c < categories.size(); ++c) {
             const QJsonObject category = categories[c].toObject();
             const int nr = category.value("Nr").toInt(-1);
             if (nr < 0 || categoryNumbers.contains(nr)) Raise("a category has a missing or repeated Nr");
             categoryNumbers.insert(nr);
             const QString typeKey = Key("100", nr, 0);
-            types.Append();
-            types.Set("UKey", typeKey);
-            types.Set("CatIndex", c);
-            types.Set("CategoryName", category.value("Name").toString());
-            types.Set("InsertHeader", category.value("InsertHeader").toString());
-            types.Set("EditHeader", category.value("EditHeader").toString());
-            types.Post();
+            Types.Append();
+            Types.Set("UKey", typeKey);
+            Types.Set("CatIndex", c);
+            Types.Set("CategoryName", category.value("Name").toString());
+            Types.Set("InsertHeader", category.value("InsertHeader").toString());
+            Types.Set("EditHeader", category.value("EditHeader").toString());
+            Types.Post();
             for (const auto& value : category.value("Recipes").toArray()) {
                 const QJsonObject recipe = value.toObject();
                 const int rnr = recipe.value("Nr").toInt(-1);
@@ -141,29 +155,27 @@
                 if (name.isEmpty() || recipe.value("ServeCount").toInt() < 1)
                     Raise(QString("recipe %1: a name and servings are needed").arg(rnr));
                 const QString key = Key("10A", rnr, 0);
-                foods.Append();
-                foods.Set("MasterUKey", typeKey);
-                foods.Set("UKey", key);
-                foods.Set("FoodName", name);
-                foods.Set("Difficulty", recipe.value("Difficulty").toInt(2));
-                foods.Set("HasPic", false);
-                foods.Set("PrepTime", recipe.value("PrepTime").toInt());
-                foods.Set("CookingTime", recipe.value("CookingTime").toInt());
-                foods.Set("ServeCount", recipe.value("ServeCount").toInt());
-                foods.Set("CreatedBy", QString());
-                foods.Set("Timestamp", LettersFromNumber(15, kResourceTime));
-                foods.Post();
-                WriteRows(texts, "10C", key, rnr, 0, RecipeHtml(recipe.value("Ingredients").toArray()).split('\n'));
-                WriteRows(texts, "10C", key, rnr, 1, RecipeHtml(recipe.value("Preparation").toArray()).split('\n'));
+                Foods.Append();
+                Foods.Set("MasterUKey", typeKey);
+                Foods.Set("UKey", key);
+                Foods.Set("FoodName", name);
+                Foods.Set("Difficulty", recipe.value("Difficulty").toInt(2));
+                Foods.Set("HasPic", false);
+                Foods.Set("PrepTime", recipe.value("PrepTime").toInt());
+                Foods.Set("CookingTime", recipe.value("CookingTime").toInt());
+                Foods.Set("ServeCount", recipe.value("ServeCount").toInt());
+                Foods.Set("CreatedBy", QString());
+                Foods.Set("Timestamp", LettersFromNumber(15, kResourceTime));
+                Foods.Post();
+                WriteRows(Texts, "10C", key, rnr, 0, RecipeHtml(recipe.value("Ingredients").toArray()).split('\n'));
+                WriteRows(Texts, "10C", key, rnr, 1, RecipeHtml(recipe.value("Preparation").toArray()).split('\n'));
             }
         }
-        for (TableWriter* t : all) t->Save();
-    } catch (...) {
-        for (TableWriter* t : all) t->Discard();
-        throw;
-    }
-    for (TableWriter* t : all) t->Commit();
-}
+    }
+    TableWriter Types;
+    TableWriter Foods;
+    TableWriter Texts;
+};
 
 void WriteLevel(Writer& w, const QJsonArray& items, const QString& masterKey) {
     for (int i = 0; i < items.size(); ++i) {
@@ -195,6 +207,28 @@
         WriteLevel(w, children, key);
     }
 }
+
+// One stock picture, staged as a table is: Save writes it beside its final name, Commit moves
+// it into place, Discard leaves the final file as it was.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, const char* name, const QImage& image)
+        : m_name(folder + "/" + name), m_temp(m_name + ".new"), m_image(image) {}
+    void Save() {
+        if (!m_image.save(m_temp, "BMP")) Raise("cannot write " + m_name);
+    }
+    // Moves the saved file over its final name.
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(QFile::encodeName(m_temp).toStdString(), QFile::encodeName(m_name).toStdString(), ec);
+        if (ec) Raise("cannot write " + m_name);
+    }
+    void Discard() { QFile::remove(m_temp); }
+
+private:
+    QString m_name, m_temp;
+    QImage m_image;
+};
 
 // The stock pictures of items without their own: a folder for a submenu, a globe for the rest.
 QImage DrawActionPicture(bool subMenu) {
@@ -260,43 +294,33 @@
 }
 
 void Generate(const QString& sourceFolder, const QString& stagingFolder) {
-    QFile file(sourceFolder + "/internet.json");
-    if (!file.open(QIODevice::ReadOnly)) Raise("cannot read " + file.fileName());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (doc.isNull()) Raise(QString("%1: %2").arg(file.fileName(), error.errorString()));
+    const QJsonArray items = ReadSource(sourceFolder + "/internet.json", "Items");
 
     const QString db = stagingFolder + "/Db";
     const QString pics = stagingFolder + "/Pics";
     if (!QDir().mkpath(db) || !QDir().mkpath(pics)) Raise("cannot make " + stagingFolder);
-    Writer w(db);
+    // Both sources are gone through in memory, so that their faults come before any file is written.
+    Writer internet(db);
+    WriteLevel(internet, items, QString());
+    RecipeWriter recipes(db);
+    recipes.Write(ReadSource(sourceFolder + "/recipes.json", "Categories"));
+
+    PictureWriter pictures[] = {{pics, "_IPActionSubMenu.bmp", DrawActionPicture(true)},
+                                {pics, "_IPActionUndefined.bmp", DrawActionPicture(false)},
+                                {pics, "_NoFoodPic.bmp", DrawNoFoodPicture(200, 150)},
+                                {pics, "_NoFoodPic_sml.bmp", DrawNoFoodPicture(90, 90)}};
+    // Details come before their masters, and Internet.dat, the sign of a staged set, comes last.
+    TableWriter* const tables[] = {&recipes.Texts, &recipes.Foods, &recipes.Types, &internet.Texts, &internet.Items};
     try {
-        WriteLevel(w, doc.object().value("Items").toArray(), QString());
-        w.Items.Save();
-        w.Texts.Save();
+        for (PictureWriter& p : pictures) p.Save();
+        for (TableWriter* t : tables) t->Save();
+        for (PictureWriter& p : pictures) p.Commit();
+        for (TableWriter* t : tables) t->Commit();
     } catch (...) {
-        w.Items.Discard();
-        w.Texts.Discard();
+        for (PictureWriter& p : pictures) p.Discard();
+        for (TableWriter* t : tables) t->Discard();
         throw;
     }
-    const QList<std::pair<QString, QImage>> pictures = {{"_IPActionSubMenu.bmp", DrawActionPicture(true)},
-                                                        {"_IPActionUndefined.bmp", DrawActionPicture(false)},
-                                                        {"_NoFoodPic.bmp", DrawNoFoodPicture(200, 150)},
-                                                        {"_NoFoodPic_sml.bmp", DrawNoFoodPicture(90, 90)}};
-    for (const auto& [file, image] : pictures) {
-        const QString name = pics + "/" + file;
-        if (!image.save(name + ".new", "BMP")) Raise("cannot write " + name);
-        QFile::remove(name);
-        if (!QFile::rename(name + ".new", name)) Raise("cannot write " + name);
-    }
-    w.Texts.Commit();
-    w.Items.Commit();
-
-    QFile recipes(sourceFolder + "/recipes.json");
-    if (!recipes.open(QIODevice::ReadOnly)) Raise("cannot read " + recipes.fileName());
-    const QJsonDocument recipeDoc = QJsonDocument::fromJson(recipes.readAll(), &error);
-    if (recipeDoc.isNull()) Raise(QString("%1: %2").arg(recipes.fileName(), error.errorString()));
-    WriteRecipes(recipeDoc.object().value("Categories").toArray(), db);
 }
 
 void Install(const QString& stagingFolder, const QString& programFolder) {
